The material tests load each file once and never drop the content caches, so nothing pins down what happens when a designer changes a material file and reloads. Cover that: a changed file takes effect once the caches are dropped, materials already held keep their old colour, and a file broken in the meantime is refused. Check it for a direct load, for renderers with and without their own instance, and for an object built from a template. Also check the recorded path and the instance flag, which tell an asset from a renderer's copy.

The load test establishes that two loads of `materials/red.json` give the same pointer, and that the name falls back to the file's stem. That is the sharing half of the contract. The other half is `Content::DropCaches()`, which promises that the next load reads materials from their files again while a live scene keeps what it holds. These tests never call it, so a cache that survived the drop, or a reload that overwrote the shared object in place, would pass unnoticed.

The two failures would look quite different to a designer. In the first, a changed colour never appears. In the second, it appears on objects that are supposed to stay as they are. A check on the new colour alone catches only the first, so I want the old and the new material held side by side, with their pointers and their colours compared.

The direct test starts with red at `[1, 0, 0]`, then rewrites the file to `[0.5, 0, 0]`. Before the drop, a load must still return the first pointer, because every load of a path returns the same material. After the drop, a load must return a different pointer with colour `(0.5, 0, 0, 1)`, while the first object still reads `(1, 0, 0, 1)`. The step before the drop matters: without it, an implementation that reads the file on every load would pass this test.

A file being worked on is sometimes saved half finished, so the same test ends with `[0.5, 0]`, which is one number short. After another drop, the load has to return null and name `colour` as the field. If the loader fell back to the last good material, the mistake would be hidden, and the null check rules that out.

Renderers need their own case because they hold materials in two ways. `MaterialInstance` already gives me two renderers sharing `blue_`, so I colour `a_` green through `Material()` and leave `b_` on the asset. After the file is rewritten and the caches are dropped, `a_` must still read `(0, 1, 0, 1)` and `b_` must still read `(0, 0, 1, 1)`. Both follow from the renderer keeping a shared pointer of its own rather than looking the path up when it draws.

The next question is how a renderer gets from its own copy to the fresh asset. `Material` records the file it was read from, and an instance keeps its source's path, so loading `a_->Material().path` should lead to the reloaded file. I prefer that to repeating the literal path in this test, because it shows what the recorded path is good for. Setting the result on `a_` must discard the green instance and give `(0, 0, 0.5, 1)`. The rewritten file also changes the name to Navy, so the next instance being called `Navy (Instance)` shows that it copies the reloaded material and not the old one. `b_` must still point at `blue_`.

Since that step leans on `path`, I also want the field checked plainly where it is set. The load test gets the path and a false `instance` flag next to the name check. The colouring test, which already expects `Blue (Instance)`, gets the same path on the copy, a true flag on the copy and a false flag on `blue_`. If the path were lost in copying, the failure would then show up at its source as well as in the reload case.

The last route is content that names a material in a template. The scene file test already has a box drawn in `(0, 0, 1, 1)` and an engine at hand, so I extend it after the visibility checks instead of building a second setup. Changing the blue to `[0, 0, 0.5]`, dropping the caches, loading the template again and instantiating it must give a new box with `(0, 0, 0.5, 1)`, while the first renderer keeps `(0, 0, 1, 1)`. I reload the template as well because `DropCaches()` forgets templates too, and that is the sequence a real level reload goes through.

This step sits before the template with two faults, whose check expects exactly one entry in `errors`. A successful load should add nothing to that vector, so the count still holds, and a stray error from the reload would make it fail. The first box is inactive by then, but `Colour()` depends only on the material and not on visibility, so the comparison is still valid.

I use 0.5 for the changed channel throughout because a float represents it exactly, which keeps the equality comparisons on `Vec4` safe. I only compare fields and pointers that the headers document, and I leave out the wording of error messages, which these cases do not depend on. No engine code has to change, since the tests only state what the headers already promise.

@@ -21,8 +21,35 @@
   // Compares the two shared pointers, so equal content in two separate objects would not pass.
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->name, "red");  // the file's stem without a name
+  EXPECT_EQ(a->path, "materials/red.json");
+  EXPECT_FALSE(a->instance);
   // The file gives three numbers; the fourth, alpha, is filled in as 1.
   EXPECT_EQ(a->colour, Vec4(1, 0, 0, 1));
+}
+
+TEST(Material, DroppedCachesReadTheFileAgain) {
+  testing_support::TempContent c;
+  c.Write("materials/red.json", R"({"colour": [1, 0, 0]})");
+  engine::Engine& e = c.Engine();
+  engine::ContentError error;
+  auto before = engine::LoadMaterial("materials/red.json", error);
+  ASSERT_NE(before, nullptr) << error.ToString();
+  // Changing the file is not enough: the path still stands for the material already read.
+  c.Write("materials/red.json", R"({"colour": [0.5, 0, 0]})");
+  EXPECT_EQ(engine::LoadMaterial("materials/red.json", error), before);
+
+  e.content.DropCaches();
+  auto after = engine::LoadMaterial("materials/red.json", error);
+  ASSERT_NE(after, nullptr) << error.ToString();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->colour, Vec4(0.5f, 0, 0, 1));
+  EXPECT_EQ(before->colour, Vec4(1, 0, 0, 1)) << "whoever holds the old one keeps it as it was";
+
+  // A file broken in the meantime is refused; the last good material does not stand in for it.
+  c.Write("materials/red.json", R"({"colour": [0.5, 0]})");
+  e.content.DropCaches();
+  EXPECT_EQ(engine::LoadMaterial("materials/red.json", error), nullptr);
+  EXPECT_EQ(error.field, "colour");
 }
 
 TEST(Material, BrokenFilesNameTheFileAndField) {
@@ -81,6 +108,10 @@
   EXPECT_EQ(&a_->Material(), &a_->Material()) << "one instance per renderer";
   EXPECT_EQ(a_->SharedMaterial().get(), &a_->Material()) << "the instance is what is drawn";
   EXPECT_EQ(a_->Material().name, "Blue (Instance)");
+  // The copy names the same file as the asset; the flag tells the two apart.
+  EXPECT_EQ(a_->Material().path, "materials/blue.json");
+  EXPECT_TRUE(a_->Material().instance);
+  EXPECT_FALSE(blue_->instance);
 }
 
 TEST_F(MaterialInstance, SettingASharedMaterialDropsTheInstance) {
@@ -100,6 +131,25 @@
   blue_->colour = Vec4(1, 1, 0, 1);
   EXPECT_EQ(a_->Colour(), Vec4(1, 1, 0, 1));
   EXPECT_EQ(b_->Colour(), Vec4(1, 1, 0, 1));
+}
+
+TEST_F(MaterialInstance, AReloadedMaterialShowsOnlyWhereItIsSet) {
+  a_->Material().colour = Vec4(0, 1, 0, 1);
+  content_.Write("materials/blue.json", R"({"name": "Navy", "colour": [0, 0, 0.5]})");
+  content_.Engine().content.DropCaches();
+  // Both renderers hold their materials themselves, the copy and the asset alike.
+  EXPECT_EQ(a_->Colour(), Vec4(0, 1, 0, 1));
+  EXPECT_EQ(b_->Colour(), Vec4(0, 0, 1, 1));
+
+  // The path an instance keeps from its source leads to the file as it is now.
+  engine::ContentError error;
+  auto navy = engine::LoadMaterial(a_->Material().path, error);
+  ASSERT_NE(navy, nullptr) << error.ToString();
+  a_->SetSharedMaterial(navy);
+  EXPECT_FALSE(a_->HasOwnMaterial());
+  EXPECT_EQ(a_->Colour(), Vec4(0, 0, 0.5f, 1));
+  EXPECT_EQ(a_->Material().name, "Navy (Instance)");
+  EXPECT_EQ(b_->SharedMaterial(), blue_);
 }
 
 TEST_F(MaterialInstance, WithoutAMaterialTheInstanceStartsWhite) {
@@ -137,6 +187,17 @@
   box->SetActive(false);
   EXPECT_FALSE(r->IsVisible());
 
+  // After a reload, new objects take the material file as it is now; the box already in the scene
+  // keeps the material it was built with.
+  c.Write("materials/blue.json", R"({"colour": [0, 0, 0.5]})");
+  e.content.DropCaches();
+  spec = e.content.LoadTemplate("templates/box.json", errors);
+  ASSERT_NE(spec, nullptr);
+  engine::SceneObject* fresh = e.ActiveScene()->Instantiate(*spec, {0, 0, 0}, engine::IdentityQuat());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetComponent<MeshRenderer>()->Colour(), Vec4(0, 0, 0.5f, 1));
+  EXPECT_EQ(r->Colour(), Vec4(0, 0, 1, 1));
+
   // This template has two faults, yet one error is expected: `enabled` is a number instead of a
   // bool. The missing material file is not reported at loading.
   EXPECT_EQ(e.content.LoadTemplate("templates/bad.json", errors), nullptr);
